A migration takes over the source unit's write cache and auto-verify settings, but its words can only switch the cache off and auto-verify on. Accept `cache` and `noautoverify` as migrate words wherever `nocache` and `autoverify` are accepted, so a destination can depart from its source in either direction. Naming both words of one setting in the same migration must fail with BadUnitCommandValue.

The destination of a migration starts from its source: `writeCache_` and `autoVerify_` are filled from `source.getWriteCache(false)` and `source.getAutoVerify(false)` before any word is read. The words then adjust those values, but each in one direction only: `nocache` sets `writeCache_` to false and `autoverify` sets `autoVerify_` to true. That would be enough if the destination always began with the cache on and auto-verify off. Because it inherits, a source with its cache off or with auto-verify on passes that value on, and no migrate word can change it back.

Two more entries in the table close this gap. `cache` and `noautoverify` get the same mask of destination types as their counterparts, `kGrowing | kRaid1 | kSingle`, and are whole words like them. Whole-word matching matters here, because `cache` is contained in `nocache` and `autoverify` in `noautoverify`. I prefer this to resetting the two fields to fixed defaults, since that would silently change migrations that name neither word. A `cache=on` form would also work, but the table already spells its switches as bare words with a "no" prefix, so I keep that spelling.

Once both directions exist, a command can name both. Letting the last word win would hide a mistake, so I refuse the pair. The words of a pair differ only by the leading "no", so a small comparison of the current word with the earlier ones is enough, without another field in every table entry. The comparison has to be limited to whole-word entries, so that words carrying a value, such as `disk=` or `stripe=`, are never treated as switches. Repeating the same word, as in `nocache nocache`, remains harmless because a word is not its own contrary. `noscan` goes through the same check but has no counterpart in the table, so nothing changes for it. The error is BadUnitCommandValue, the code already thrown for a word the destination does not accept.

Take a source whose write cache is off and the single word `cache`. At present `writeCache_` starts false, no entry matches and the parse throws BadUnitCommandValue; afterwards it ends with `writeCache_` true. For `nocache cache`, the present code throws BadUnitCommandValue at the second word because `cache` is unknown. The new code throws the same error there, now because the two words contradict each other. A source with auto-verify on and the word `noautoverify` ends with `autoVerify_` false instead of an error.

The tests should pin down both new words against a source holding the opposite value, both orders of each contradictory pair, and a repeated `nocache`. They should also keep a case without any policy word, where the source's values carry over. The controller's migrate code parses the words and then validates the destination. It probably applies both fields whichever value they hold, since inherited values already vary, but that still has to be checked for auto-verify being switched off.

@@ -38,9 +38,20 @@
          u.groupGiven_ = true;
      }},
     {"noscan", true, kGrowing | kRaid1 | kSingle, [](LogicalDisk& u, const std::string&) { u.scanAfterCreate_ = 0; }},
+    // The cache and auto-verify settings come from the source, where either
+    // may be on or off, so each has a word for both directions.
     {"nocache", true, kGrowing | kRaid1 | kSingle, [](LogicalDisk& u, const std::string&) { u.writeCache_ = false; }},
+    {"cache", true, kGrowing | kRaid1 | kSingle, [](LogicalDisk& u, const std::string&) { u.writeCache_ = true; }},
     {"autoverify", true, kGrowing | kRaid1 | kSingle, [](LogicalDisk& u, const std::string&) { u.autoVerify_ = true; }},
+    {"noautoverify", true, kGrowing | kRaid1 | kSingle,
+     [](LogicalDisk& u, const std::string&) { u.autoVerify_ = false; }},
 };
+
+// Whether two switch words ask for opposite values of one setting: they
+// differ only by a leading "no" ("cache" and "nocache").
+bool areContrary(const std::string& a, const std::string& b) {
+    return "no" + a == b || "no" + b == a;
+}
 
 }  // namespace
 
@@ -62,6 +73,8 @@
     autoVerify_ = source.getAutoVerify(false);
     scanAfterCreate_ = 1;
 
+    // The switch words read so far, to refuse one that contradicts another.
+    std::vector<std::string> switchWords;
     std::string word;
     while (words >> word) {
         controller_->toLowerCase(word);
@@ -76,6 +89,13 @@
         // A word not in the table, or one the destination's type does not accept, fails with
         // BadUnitCommandValue.
         if (match == nullptr) throwCode(CliError::BadUnitCommandValue);
+        // So does a switch word whose contrary was given before it; the same
+        // word twice is harmless.
+        if (match->wholeWord) {
+            for (const std::string& earlier : switchWords)
+                if (areContrary(earlier, word)) throwCode(CliError::BadUnitCommandValue);
+            switchWords.push_back(word);
+        }
         match->effect(*this, word);
     }
 
